The test that two-colour images keep their colours in TIFF only converts pictures 13 pixels wide, stored bottom row first, and none of its colour pairs mixes black or white with a colour. A fault in packing full rows, in reading top-down BMPs, or in deciding what counts as black and white could pass unnoticed. Please cover rows that fill the BMP's four-byte unit exactly and rows one pixel longer, top-down files, and pairs where just one entry is black or white. The converted pixels should also be held against the picture the test intended, so a badly built input cannot pass.

The test promises that a two-colour image written as TIFF becomes a 1-bit palette image unless its colours are black and white. It backs that promise with three cases: green and blue, two greys, and black and white. All three share the recipe `s.width = 13, s.height = 5, s.bits = 1`, so the geometry never varies and only the palette does. That leaves two gaps, one in the shape of the rows and one in the choice of colours.

The shape matters because BMP and TIFF pad one-bit rows differently. `test::PackRows` pads each stored row to four bytes, whereas a TIFF row normally ends at the next whole byte. At 13 pixels a row needs two bytes, the second only partly used, and the BMP adds two bytes of padding. A width of 32 fills the four bytes exactly, so there is no padding at all. A width of 33 needs a fifth byte for a single pixel, and the BMP row grows to eight bytes. Off-by-one faults in row copying tend to sit at exactly those two widths, so I want both, for a palette image and for the black-and-white one, since the two may well take different paths in the writer.

Row order is the other part of the shape. `BmpRecipe` documents a negative height as top-down, and the BMP codec says it reads both orders, but this test only uses a positive height. I add a flag per case and negate the height when it is set, while the stored rows stay the same. The pattern makes a wrong order visible: stored row 0 has index 1 where x is a multiple of 3, and stored row 4 has it at x = 2, 5, 8 and 11. With five rows a flipped picture therefore differs from the right one.

On the colour side, the interesting question is what counts as black and white. The present palettes have either two colours, two middle greys, or exactly black and white. A check that looked at just one entry would satisfy all three. With black and yellow, the first entry is `{0, 0, 0}` and the second `{0, 255, 255}` in blue, green, red order. A decision based on the first entry alone would call this min-is-black and lose the yellow. Red and white does the same for the second entry. By the rule in the comment both must be reported as "palette color", so that is what I expect.

I also want a firmer reference. Today the only pixel check compares `back`, which comes from the TIFF through tiff2rgba, with `source`, which is ImageMagick's reading of the BMP. That is sound for the conversion, but it says nothing about whether the BMP holds the picture the case describes. Once widths and row order vary, a mistake in the recipe becomes more likely, and it would simply appear on both sides of the comparison. So I build the expected picture with `Picture` and compare both decodes with it. The existing comparison stays.

The expected picture and the stored rows must come from one rule, otherwise they could drift apart. A small lambda gives the palette index for a column and a stored row. The row loop uses it directly, and the expected picture uses it after mapping the picture row to the stored row, which is `h - 1 - y` for bottom-up files and `y` for top-down ones. For the first case, the pixel at x = 2 in the top picture row belongs to stored row 4, has index 1 and must be blue; in the top-down case the same position belongs to stored row 0, has index 0 and must be green.

I considered looping over every combination of width, order and palette instead of adding named cases. That would start several external tools per combination and make a failure harder to place. The table already feeds `SCOPED_TRACE` with a name, so explicit entries cost little and say directly which situation broke.

Exact equality remains the right tolerance, because nothing in a two-colour conversion should be lossy. `MaxDifference` returns -1 when the sizes differ, so a wrong width or height fails the same checks and needs no separate assertion. The comment above the test should explain the chosen widths and the new reference, since the numbers 32 and 33 mean little without the four-byte padding behind them.

@@ -148,7 +148,11 @@
 // A two-colour image written as TIFF keeps its colours: a 1-bit palette
 // (photometric 3, two entries) unless they are black and white. libtiff
 // (tiffinfo for the tags, tiff2rgba for the pixels) is the oracle: it is the
-// reference reader of the format, and shares nothing with our reader.
+// reference reader of the format, and shares nothing with our reader. Rows of
+// 13, 32 and 33 pixels end inside the BMP's four-byte unit, exactly on it and
+// one pixel past it; the BMP stores them bottom row first or top row first.
+// The expected picture is the one the test built, and ImageMagick's reading
+// of the input must agree with it.
 TEST(ConvertFidelity, TwoColourImagesKeepTheirColoursInTiff) {
     if (!test::HaveTool("tiffinfo") || !test::HaveTool("tiff2rgba") || test::ImageMagickConvert().empty())
         GTEST_SKIP() << "libtiff tools or ImageMagick missing";
@@ -156,22 +160,39 @@
         const char* what;
         TRGB c0, c1;  // b, g, r
         const char* photometric;
+        int width;
+        bool topDown;  // the BMP stores the top row first
     };
     const Case cases[] = {
-        {"green and blue", {0, 160, 0}, {200, 0, 0}, "palette color"},
-        {"two greys", {50, 50, 50}, {200, 200, 200}, "palette color"},
-        {"black and white", {0, 0, 0}, {255, 255, 255}, "min-is-black"},
+        {"green and blue", {0, 160, 0}, {200, 0, 0}, "palette color", 13, false},
+        {"two greys", {50, 50, 50}, {200, 200, 200}, "palette color", 13, false},
+        {"black and white", {0, 0, 0}, {255, 255, 255}, "min-is-black", 13, false},
+        // One black or white entry does not make a black and white picture.
+        {"black and yellow", {0, 0, 0}, {0, 255, 255}, "palette color", 13, false},
+        {"red and white", {0, 0, 200}, {255, 255, 255}, "palette color", 13, false},
+        {"green and blue, 32 wide", {0, 160, 0}, {200, 0, 0}, "palette color", 32, false},
+        {"green and blue, 33 wide", {0, 160, 0}, {200, 0, 0}, "palette color", 33, false},
+        {"black and white, 32 wide", {0, 0, 0}, {255, 255, 255}, "min-is-black", 32, false},
+        {"black and white, 33 wide", {0, 0, 0}, {255, 255, 255}, "min-is-black", 33, false},
+        {"green and blue, top-down", {0, 160, 0}, {200, 0, 0}, "palette color", 13, true},
+        {"black and white, top-down", {0, 0, 0}, {255, 255, 255}, "min-is-black", 13, true},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int h = 5;
+        // The palette index at column x of a stored row.
+        const auto indexAt = [](int x, int row) { return uint32_t((x + row) % 3 == 0); };
+        const PixelImage built = Picture(c.width, h, [&](int x, int y) {
+            return indexAt(x, c.topDown ? y : h - 1 - y) ? c.c1 : c.c0;
+        });
         test::BmpRecipe s;
-        s.width = 13, s.height = 5, s.bits = 1;
+        s.width = c.width, s.height = c.topDown ? -h : h, s.bits = 1;
         s.palette = {c.c0, c.c1};
         std::vector<std::vector<uint32_t>> rows;
-        for (int y = 0; y < 5; ++y) {
+        for (int y = 0; y < h; ++y) {
             rows.emplace_back();
-            for (int x = 0; x < 13; ++x) rows.back().push_back(uint32_t((x + y) % 3 == 0));
+            for (int x = 0; x < c.width; ++x) rows.back().push_back(indexAt(x, y));
         }
         s.pixels = test::PackRows(rows, 1);
         test::WriteFileBytes(dir / "in.bmp", test::MakeBmp(s));
@@ -184,6 +205,8 @@
         PixelImage back, source;
         ASSERT_TRUE(test::DecodeWithImageMagick(dir / "rgba.tif", back, "-alpha off"));
         ASSERT_TRUE(test::DecodeWithImageMagick(dir / "in.bmp", source));
+        EXPECT_EQ(test::MaxDifference(source, built), 0) << "the fixture itself";
+        EXPECT_EQ(test::MaxDifference(back, built), 0);
         EXPECT_EQ(test::MaxDifference(back, source), 0);
     }
 }
